The picker's explanation screen is laid out once, for the application frame at load time, and stays that way. If its view is later given another size, for example when the interface turns, the OK button can end up below the visible area, and the text views keep their old width. On a short frame the button also covers the second explanation. Make the title, both explanations and the button fit the view's current size, with the button kept at the bottom and clear of the text. In short landscape views the explanations should sit side by side. Views that are tall enough should keep today's arrangement.

The builder for the explanation screen reads the application frame once, derives every frame from its width and height, and then hands the view to the controller. The subviews are placed in a plain UIView, and nothing in the builder tells them what to do when that view changes size. The layout is therefore correct only for the frame that the screen reported at the moment of loading.

That matters because a controller's view does not have to keep the application frame. In this platform a presented view fills its window, and on a pad every orientation is supported by default. UIView does resize subviews by their autoresizing mask, but the mask starts at zero, and a subview with no flexible part keeps its frame. So the present subviews stay exactly where the builder put them.

A pad shows the problem clearly. Suppose the screen is built for a frame of 768 by 1004 points. The button goes to y = 940 and is 728 points wide. If the view then becomes 1024 by 748, the button is still at y = 940, which is 192 points below the bottom edge. This button sends dismiss, which closes the whole picker, so losing it is worse than an ugly layout.

The second weakness exists without any resizing. The text views have fixed heights of 150 points and the second one ends at y = 370, while the button starts 64 points above the bottom. The comment beside the button says as much: the two stay apart only on frames at least 434 points high. For a frame of 480 by 300, the button occupies y = 236 to 280, right on top of the second text view, which runs from 220 to 370 and so also passes the bottom edge.

Both problems have the same cause: the geometry is a set of literals that is evaluated once. I want one function that takes a size and returns the four frames, and I want it used both when the views are created and whenever their container is laid out. If the builder and the later layout each had their own arithmetic, they could drift apart, so explanationLayoutForSize is the only place where the positions are worked out.

To run it again I use a small UIView subclass, ExplanationView, that overrides layoutSubviews. The platform marks a view as needing layout when its bounds size changes, and the layout pass then calls layoutSubviews, so no rotation callback is needed. The class inherits className from UIView. It stays in the anonymous namespace, because the controller only needs a UIView and its outlets.

Autoresizing masks are the obvious alternative. They would handle the widths and keep the button at the bottom, but they share a change in height in proportion to the flexible parts. They cannot express a text view that shrinks only when space runs out and never grows past 150 points. They also cannot switch between a stacked and a side-by-side arrangement, and they would not correct a first frame that is already too short.

Constraints are the other tool that UIView offers. A cap on the height together with a change of arrangement would mean swapping sets of constraints when the size changes, which needs a layout hook anyway. Four rectangles computed from a size are easier to read and to check by hand, and they match how this builder already works.

The vertical rule starts from the positions in use today: a margin of 20, a title 30 points high, and a gap of 10, which puts the text at y = 60. The button keeps its 44 points of height and 20 points below it. The space left for text ends 10 points above the button, so the text and the button no longer touch. When stacked, each text view takes half of that space after the gap between them, but at most 150 points.

A frame of 320 by 460 gives the same result before and after. The button is at y = 396, the space for text is 326 points, and half of it after the gap is 158, which is capped to 150. The text views therefore stay at y = 60 and y = 220, each 280 points wide. The cap applies from a height of 444 points upward. Between 434 and 444 points the text views lose up to 5 points each, which is the price of a real gap above the button.

For 480 by 300, stacking would leave only 78 points for each explanation, which is a poor height for reading. The view is wider than it is high, so the two go side by side instead. Each column is 215 points wide, the second starts at x = 245, and both run from y = 60 to 210, which leaves 26 points above the button. A short portrait view such as 320 by 416 stays stacked with 136 points each, because columns of 135 points would be too narrow. A pad in landscape also stays stacked, since its text views have their full height.

Very small sizes need care only so that no rectangle gets a negative dimension. The widths and the space for text are therefore clamped at zero. At a height of 134 points or less the text views have no height at all, while the button keeps its place relative to the bottom. I prefer that order of sacrifice, because the person can still leave the screen.

The builder still creates the same kinds of views, adds them in the same order and fills the same outlets. It passes the computed rectangles to the constructors, and to setFrame for the button, so the frames are right even before the first layout pass. ExplanationView receives its parts through setParts once they have been added. It holds them strongly, which creates no cycle, because a view refers to its superview weakly. The explanation strings are set separately by the controller, and the layout does not depend on them.

A test should load the interface on a device with a 320 by 460 application frame and pin the four present frames. It should then set the view's frame to 1024 by 748, call layoutIfNeeded, and expect the button at y = 684 with a width of 984. A third case at 480 by 300 should check the two columns and that neither meets the button. A case at 320 by 416 should pin the stacked height of 136, since it separates the landscape condition from the height condition.

@@ -3,9 +3,13 @@
  * each name to a builder, so it has to run before the first load. A load checks the name, then
  * hands the owner to the bundle; the builder creates the views, stores them in the owner's outlets
  * and returns the top-level objects. Builders that need a particular owner class raise an
- * exception for a different one.
+ * exception for a different one. The explanation screen's view also places its parts again
+ * whenever it is laid out, so that they follow its size after the load.
  */
 #include "app/MyImagePickerInterfaces.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/MIPAlbumContentsTableViewCell.h"
 #include "app/MIPAlbumContentsViewController.h"
@@ -30,6 +34,14 @@
 constexpr CGFloat kGridRowHeight = MIPThumbnailImageView::kSide + kThumbnailGap;
 constexpr CGFloat kAlbumRowHeight = 57;
 
+// The explanation screen: the margin runs along all four edges, the gap lies between its parts.
+constexpr CGFloat kExplanationMargin = 20;
+constexpr CGFloat kExplanationGap = 10;
+constexpr CGFloat kExplanationTitleHeight = 30;
+constexpr CGFloat kExplanationButtonHeight = 44;
+// The text views scroll, so they may be lower than this where space is short.
+constexpr CGFloat kExplanationMaxTextHeight = 150;
+
 // Casts the owner to the class a builder needs. A wrong class or a null owner raises an exception
 // that names the interface and the class found ("nil" for null), so a builder using this never
 // continues without its owner.
@@ -43,6 +55,73 @@
     }
     return typed;
 }
+
+// The frames of the explanation screen's parts, in the coordinates of the view that holds them.
+struct ExplanationLayout {
+    CGRect title;
+    CGRect text1;
+    CGRect text2;
+    CGRect button;
+};
+
+// The title is placed from the top edge and the button from the bottom one; the text views share
+// what is left between them. From a height of 444 points on, both have their full height.
+ExplanationLayout explanationLayoutForSize(CGSize size) {
+    const CGFloat width = std::max<CGFloat>(size.width - 2 * kExplanationMargin, 0);
+    const CGFloat textTop = kExplanationMargin + kExplanationTitleHeight + kExplanationGap;
+    const CGFloat buttonTop = size.height - kExplanationMargin - kExplanationButtonHeight;
+    const CGFloat room = std::max<CGFloat>(buttonTop - kExplanationGap - textTop, 0);
+    const CGFloat stackedHeight =
+        std::min<CGFloat>(std::max<CGFloat>((room - kExplanationGap) / 2, 0), kExplanationMaxTextHeight);
+
+    ExplanationLayout layout;
+    layout.title = CGRectMake(kExplanationMargin, kExplanationMargin, width, kExplanationTitleHeight);
+    layout.button = CGRectMake(kExplanationMargin, buttonTop, width, kExplanationButtonHeight);
+    if (stackedHeight < kExplanationMaxTextHeight && size.width > size.height) {
+        // Short and wide: two columns leave more lines in sight than two low strips.
+        const CGFloat columnWidth = std::max<CGFloat>((width - kExplanationGap) / 2, 0);
+        const CGFloat height = std::min<CGFloat>(room, kExplanationMaxTextHeight);
+        layout.text1 = CGRectMake(kExplanationMargin, textTop, columnWidth, height);
+        layout.text2 =
+            CGRectMake(kExplanationMargin + columnWidth + kExplanationGap, textTop, columnWidth, height);
+    } else {
+        layout.text1 = CGRectMake(kExplanationMargin, textTop, width, stackedHeight);
+        layout.text2 =
+            CGRectMake(kExplanationMargin, textTop + stackedHeight + kExplanationGap, width, stackedHeight);
+    }
+    return layout;
+}
+
+// The explanation screen's view. A change of its size marks it for layout, which places the parts
+// again.
+class ExplanationView : public UIView {
+public:
+    using UIView::UIView;
+
+    // To be called before the first layout; the parts are added as subviews by the builder.
+    void setParts(std::shared_ptr<UIView> title, std::shared_ptr<UIView> text1, std::shared_ptr<UIView> text2,
+                  std::shared_ptr<UIView> button) {
+        title_ = std::move(title);
+        text1_ = std::move(text1);
+        text2_ = std::move(text2);
+        button_ = std::move(button);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const ExplanationLayout layout = explanationLayoutForSize(bounds().size);
+        title_->setFrame(layout.title);
+        text1_->setFrame(layout.text1);
+        text2_->setFrame(layout.text2);
+        button_->setFrame(layout.button);
+    }
+
+private:
+    std::shared_ptr<UIView> title_;
+    std::shared_ptr<UIView> text1_;
+    std::shared_ptr<UIView> text2_;
+    std::shared_ptr<UIView> button_;
+};
 
 Array loadMyImagePicker(const std::shared_ptr<NSObject>& owner) {
     auto picker = ownerAs<MyImagePickerController>(owner, "MyImagePicker");
@@ -108,30 +187,28 @@
     auto controller =
         ownerAs<MIPAssetsDataIsInaccessibleViewController>(owner, "MIPAssetsDataIsInaccessibleViewController");
     CGRect frame = UIScreen::mainScreen()->applicationFrame();
-    // Widths are taken from the screen with 20 points of margin on each side: a 320-point screen
-    // gives 280-point views.
-    CGFloat w = frame.size.width;
-    auto view = std::make_shared<UIView>(frame);
-
-    auto title = std::make_shared<UILabel>(CGRectMake(20, 20, w - 40, 30));
+    auto view = std::make_shared<ExplanationView>(frame);
+    // The parts start out in place, so their frames are right before the first layout too.
+    const ExplanationLayout layout = explanationLayoutForSize(frame.size);
+
+    auto title = std::make_shared<UILabel>(layout.title);
     title->setText("Photos Unavailable");
     title->setTextAlignment(NSTextAlignment::Center);
     view->addSubview(title);
 
-    auto text1 = std::make_shared<UITextView>(CGRectMake(20, 60, w - 40, 150));
+    auto text1 = std::make_shared<UITextView>(layout.text1);
     text1->setEditable(false);
     view->addSubview(text1);
-    auto text2 = std::make_shared<UITextView>(CGRectMake(20, 220, w - 40, 150));
+    auto text2 = std::make_shared<UITextView>(layout.text2);
     text2->setEditable(false);
     view->addSubview(text2);
 
     auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
-    // The button is placed from the bottom edge: 44 points high with 20 below it. The second text
-    // view ends at y = 370, so the two stay apart on frames at least 434 points high.
-    button->setFrame(CGRectMake(20, frame.size.height - 64, w - 40, 44));
+    button->setFrame(layout.button);
     button->setTitle("OK", UIControlStateNormal);
     button->addTarget(controller, &MIPAssetsDataIsInaccessibleViewController::dismiss, UIControlEventTouchUpInside);
     view->addSubview(button);
+    view->setParts(title, text1, text2, button);
 
     // The explanation views get no text here; the controller reaches them through these outlets.
     controller->setTitleLabel(title);
